When I select one of my buildings or carriers, nothing on the map says what it is producing. The client already has every queue and its progress, but the overlay draws only health and fuel bars.

Show production above my own buildings and carriers: one bar for each of the first three queue entries, stacked over the health bar, with research in its own colour. They should appear for whatever I have selected, and for all of mine when bars are set to "all". Buildings still under construction or fallen show none. Health and fuel bars stay as they are.

The overlay draws two kinds of bar today. `sink.bar(false, ...)` is the health bar of units and buildings, and `sink.bar(true, ...)` is the fuel bar of an aircraft, placed at `y + 0.66`. Production appears in neither, although the data is on the client: `CBuilding` has a `queue` of `CQueueItem`, and `CUnit` has an optional `hangar` with a queue of the same type. So this is purely a drawing gap, and nothing needs to change in the mirror or the protocol.

The first question is which entry to show. Drawing only the front entry is tempting, but it assumes that the front one is being worked on. The client also keeps a `ResearchPool`, where a technology queued in one building may be worked on by another, so an entry further back can probably advance before the front one. I avoid guessing and draw one bar per entry in queue order. A waiting entry is then an empty bar and an active one is partly filled.

A long queue would turn that into a tower of bars, so I cap it at three. The constant `MAX_QUEUE_BARS` holds that number. The cap applies to the first entries in queue order, so what the player queued earliest stays in view.

Next is where the bars go. The fuel bar sits 0.14 below an aircraft's health bar, which is at `y + 0.8`. Stacking production downwards would collide with fuel for anything that has both, and for a building it would sink towards the model. I stack upwards from the health bar instead and reuse 0.14 as the step, because that spacing already separates a health bar from a second bar.

Units need a small rearrangement for this. The height of the bar is computed inside `if (show)`, together with the lookup of the vessel a unit rides in. Production bars need the same height, and they must not depend on whether the health bar happens to be drawn. I move the computation into `unit_bar_height` with the same branches and numbers: 0.8 for aircraft, 1.5 for cavalry, 1.8 for a ship that is not riding, 1.15 otherwise, and 0.15 more when riding. The `defs` reference at the top of `units` then has no reader there, so it moves into the helper too.

Buildings have a different obstacle. An unselected building at full health leaves the loop through `continue` before any bar is considered, and this happens even when `bars` is 1. That is right for the health bar and wrong for production, since `ViewInputs` documents 1 as "all". I split the test into `show` for the health bar and `producing` for the queue, and skip the building only when both are false. `show` is the exact negation of the old skip condition, so health bars appear in the same cases as before. The comment saying that `bars` 0 and 1 act alike has to be narrowed to the health bar, because production now tells them apart.

The visibility rule is shared by units and buildings, so it goes into one helper, `shows_queue`. The thing must belong to the viewer, and it must be selected or `bars` must be 1. Modes 0 and 2 therefore show production only over the selection. I considered showing it in mode 0 as well, but that mode is for damaged things, and a busy economy would fill the screen with bars the player did not ask for.

Ownership needs one careful check. `world.me` is negative for an onlooker, and a negative owner means neutral, so a bare `owner == world.me` could match a neutral building for an onlooker. The helper therefore also requires `world.me >= 0`. I keep the ownership check even though foreign queues are probably never sent, because it states the rule here and does not lean on the server.

Two building states need attention. A fallen building already leaves the loop before any bar, so it shows no production. An unfinished one uses its health bar for construction progress, and a second set of bars above it would be confusing, so `producing` also requires `b.built`.

Progress is documented as running from 0 to 1 "and beyond", so an entry that is complete but cannot leave yet may exceed 1. I clamp it to 0..1, just as fuel is clamped before it is drawn. For colour, unit entries take `bar_second_high`, which the fuel bar also uses for a well-filled tank. Research gets a fixed violet, so that the two kinds of work can be told apart at a glance. That colour can be a function-local static made with `render::fx::color`, which avoids a new field on `EffectsLayer`.

Take a selected building of my own with `size` 4 on ground whose top is 0, neither a city nor a wonder, at full health. Its queue holds a unit at 0.5 and a technology at 0.25. The present code draws a single bar at height 2.3 with width 2.8. With the new code that bar is unchanged, and two more appear at the same width: one at 2.44 filled to 0.5, and a violet one at 2.58 filled to 0.25. If the same building is deselected with `bars` at 1, the present code draws nothing, while the new code draws just the two production bars.

Now take a carrier of mine with radius 1 drawn at `y` 0, unselected, with `bars` at 1 and four hangar entries, the first at 1.2. Today it gets one health bar at 1.8 with width 1.3. Afterwards it also gets bars at 1.94, 2.08 and 2.22, the lowest one full because 1.2 is clamped to 1. The fourth entry is not drawn.

A test should pin the number of second bars, their heights and their fractions for both of those cases. It should also check that there are none for a foreign owner, for an onlooker with a neutral building, for an unfinished building, and for an unselected one with `bars` at 0 or 2. An aircraft with fuel below 100 should still have its fuel bar at `y + 0.66`.

The change stays inside this source file. The new helpers live in the anonymous namespace, and the signatures of `units` and `buildings` do not move, so the header is untouched. The queue helper uses `std::min`, so I include `<algorithm>` directly. Things with an empty queue get no extra bar, so their picture is the same as today.

@@ -1,8 +1,9 @@
-// The effects layer's frame: the marks for the player (selection, bars,
-// splashes, rumours, the rally flag, markers, the formation preview), then
-// the models advanced and drawn (projectiles, bombs, hull marks, dust, fires,
-// smoke, wakes, missiles).
-
+// The effects layer's frame: the marks for the player (selection, health,
+// fuel and production bars, splashes, rumours, the rally flag, markers, the
+// formation preview), then the models advanced and drawn (projectiles, bombs,
+// hull marks, dust, fires, smoke, wakes, missiles).
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,7 @@
 namespace js = data::util::js;
 namespace terrain = data::map::terrain;
 using core::net::client_world::CBuilding;
+using core::net::client_world::CQueueItem;
 using core::net::client_world::CUnit;
 using data::data::types::Domain;
 using data::data::types::UnitClass;
@@ -59,6 +61,55 @@
 
 bool is_valid_player(const ClientWorld& world, std::int32_t slot) {
   return slot >= 0 && std::size_t(slot) < world.players.size();
+}
+
+// The distance between stacked bars, the same as between an aircraft's health and fuel bars.
+constexpr double BAR_STEP = 0.14;
+
+// The most production entries shown over one building or carrier.
+constexpr std::size_t MAX_QUEUE_BARS = 3;
+
+// The height of a unit's health bar, for a unit drawn at height y.
+double unit_bar_height(const CUnit& u, const UnitDef& def, double y) {
+  if (def.domain == Domain::air) return y + 0.8;
+  const UnitDef* carrier = nullptr;
+  if (u.rider_type) {
+    const auto& defs = data::data::units::UNIT_DEFS();
+    const auto c = defs.find(*u.rider_type);
+    if (c != defs.end()) carrier = &c->second;
+  }
+  const UnitClass cls = (carrier != nullptr ? carrier : &def)->cls;
+  double height = 0;
+  if (cls == UnitClass::lightCav || cls == UnitClass::heavyCav) {
+    height = 1.5 + y;
+  } else {
+    // Cavalry, or a rider on a cavalry carrier, gets 1.5; a sea unit not carried gets 1.8; the
+    // rest 1.15, all plus 0.15 when riding, so a rider on a non-cavalry carrier at y 0 gets 1.3.
+    height = (def.domain != Domain::sea || u.rider_type) ? 1.15 + y : 1.8 + y;
+  }
+  if (u.rider_type) height += 0.15;
+  return height;
+}
+
+// Production shows over the viewer's own things: the selected ones, and all of them when bars is 1.
+// An onlooker has a negative slot and owns nothing, neutral things included.
+bool shows_queue(const ClientWorld& world, const ViewInputs& inputs, std::int32_t owner, bool is_selected) {
+  return world.me >= 0 && owner == world.me && (is_selected || inputs.bars == 1);
+}
+
+// One bar for each of the first entries of a production queue, stacked upward from the health bar
+// at `height` with the first entry lowest. An entry that waits shows an empty bar; progress can run
+// past 1 and is then drawn full.
+void queue_bars(const std::vector<CQueueItem>& queue, const Rgb& unit_colour, double x, double height,
+                double z, double width, gd::fx::FxDraw& sink) {
+  static const Rgb RESEARCH = render::fx::color("#b48cf2");
+  const std::size_t shown = std::min(queue.size(), MAX_QUEUE_BARS);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CQueueItem& item = queue[i];
+    const double done = js::min(js::max(item.progress, 0), 1);
+    const Rgb& colour = item.research ? RESEARCH : unit_colour;
+    sink.bar(true, colour, x, height + BAR_STEP * static_cast<double>(i + 1), z, width, done);
+  }
 }
 
 }  // namespace
@@ -134,7 +185,6 @@
 
 void EffectsLayer::units(const ClientWorld& world, EntityView& entities, const ViewInputs& inputs, double now,
                          gd::fx::FxDraw& sink) {
-  const auto& defs = data::data::units::UNIT_DEFS();
   for (const CUnit& u : world.units) {
     if (u.inside || u.def == nullptr) continue;
     const std::optional<Vec3> drawn = entities.drawn_position(u.id);
@@ -169,25 +219,8 @@
     const bool show =
         air ? !parked_whole : (is_selected || inputs.bars == 1 || (inputs.bars == 0 && f < 0.999));
     const double width = def.radius * 0.6 + 0.7;
+    const double height = unit_bar_height(u, def, y);
     if (show) {
-      double height = y + 0.8;
-      if (!air) {
-        const UnitDef* carrier = nullptr;
-        if (u.rider_type) {
-          const auto c = defs.find(*u.rider_type);
-          if (c != defs.end()) carrier = &c->second;
-        }
-        const UnitClass cls = (carrier != nullptr ? carrier : &def)->cls;
-        if (cls == UnitClass::lightCav || cls == UnitClass::heavyCav) {
-          height = 1.5 + y;
-        } else {
-          // Cavalry, or a rider on a cavalry carrier, gets 1.5; a sea unit not carried gets 1.8;
-          // the rest 1.15, all plus 0.15 when riding, so a rider on a non-cavalry carrier at y 0
-          // gets 1.3.
-          height = (def.domain != Domain::sea || u.rider_type) ? 1.15 + y : 1.8 + y;
-        }
-        if (u.rider_type) height += 0.15;
-      }
       const Rgb& colour = f > 0.6 ? bar_high : f > 0.3 ? bar_mid : bar_low;
       sink.bar(false, colour, x, height, z, width, f);
     }
@@ -198,6 +231,9 @@
       const Rgb& colour = g > 0.4 ? bar_second_high : g > 0.18 ? bar_mid : bar_low;
       sink.bar(true, colour, x, y + 0.66, z, width, g);
     }
+    // What a carrier's hangar produces stacks above the health bar, clear of the fuel bar below it.
+    if (u.hangar && shows_queue(world, inputs, u.owner, is_selected))
+      queue_bars(u.hangar->queue, bar_second_high, x, height, z, width, sink);
   }
   // The afloat map is pruned only when it holds more ids than there are units, dropping ids no
   // longer present.
@@ -219,9 +255,13 @@
     if (b.fallen) continue;
     const bool unfinished = !b.built;
     const double f = unfinished ? b.progress : health(b.hp, b.max_hp);
-    // Unselected buildings show a bar only when damaged or unfinished and bars is not 2, so bars 0
-    // and 1 act alike here; a finished building at full health shows none unless selected.
-    if (!is_selected && (inputs.bars == 2 || !(f < 0.999 || unfinished))) continue;
+    // Unselected buildings show a health bar only when damaged or unfinished and bars is not 2, so
+    // bars 0 and 1 act alike for it; a finished building at full health shows none unless selected.
+    const bool show = is_selected || (inputs.bars != 2 && (f < 0.999 || unfinished));
+    // The health bar of a site shows its construction, so production waits until it is built.
+    const bool producing =
+        b.built && !b.queue.empty() && shows_queue(world, inputs, b.owner, is_selected);
+    if (!show && !producing) continue;
     double height = 2.3;
     if (b.type_id == "city") {
       // City bars sit at 2.2 for tier 0, 4.6 for tier 2 and 3.6 for any other tier; wonders use
@@ -230,8 +270,12 @@
     } else if (b.def != nullptr && b.def->wonder) {
       height = 5.0;
     }
-    const Rgb& colour = f > 0.6 ? bar_high : f > 0.3 ? bar_mid : bar_low;
-    sink.bar(false, colour, b.x, t + height, b.z, js::min(b.size * 0.7, 3), f);
+    const double width = js::min(b.size * 0.7, 3);
+    if (show) {
+      const Rgb& colour = f > 0.6 ? bar_high : f > 0.3 ? bar_mid : bar_low;
+      sink.bar(false, colour, b.x, t + height, b.z, width, f);
+    }
+    if (producing) queue_bars(b.queue, bar_second_high, b.x, t + height, b.z, width, sink);
   }
 }
 
